The mesh and shadow-depth vertex stages each spell out the same instance inputs and world position. The mesh stages repeat most of their varyings on both sides, and the sprite and 2D programs carry the same UV, colour and texture code twice. The ambient and sky gradients also write one formula per hemisphere. A change made to one copy and missed in another breaks linking or skews the picture. State each of these once. Exported names and types, attribute locations, uniforms and what is drawn must stay the same; only the arrangement of the GLSL text may differ.

The shader bodies here are string constants, and several of them have to agree with one another without anything enforcing it. `kMeshVs` and `kDepthVs` both declare `aPos` at location 0, `aM0` to `aM3` at locations 3 to 6 and `uViewProj`, and both build a matrix from the four columns to place `skinned(aPos)`. If one copy moved to other locations or placed the vertex differently, the shadow map would be drawn from geometry that does not match the visible mesh, and the compiler would have no reason to complain.

The mesh varyings are a second pair of copies. `vRel`, `vUv`, `vAmbient`, `vSun` and `vNormal` are written as `out` in `kMeshVs` and again as `in` in `kMeshFs`, with the same `flat` qualifiers and the same `SHADOWS` and `LOCAL_LIGHTS` conditions. A mismatch there shows up at link time, and possibly in only one variant, so it is easy to miss when only the plain program has been tried.

The sprite and 2D programs are the third pair. Both vertex stages take `aUv` and `aColor` at locations 1 and 2 and copy them to `vUv` and `vColor`. Both fragment stages start from `vColor * texture(uTex, vUv)`. What really differs is the position type, the projection, and the fog and blending on the sprite side, and that difference is hard to see among the shared lines.

The last repetition is inside expressions. `kMeshVs` tests `uLit == 1` twice and writes one `mix` for faces looking up and another for faces looking down. The sky does the same around `h`, with `1.0 - h` in one `pow` and `1.0 + h` in the other. In both places the only real choice is which end colour to use, because the distance from the horizon is the absolute value of the vertical component.

For the shared text I want ordinary string literals behind macros, placed in front of each stage's raw string. The header declares these stages as `extern const char* const`, so their type has to stay. Adjacent literals are joined at compile time, and the constants remain plain pointers to static text. Building them from `std::string` objects and keeping `c_str()` would also compile, but it would turn constant initialisation into dynamic initialisation for no benefit.

Another option is to move the instance inputs into `kSkinVs`, since the header says it goes before the mesh and depth stages. I prefer not to, because that constant is described there as skinning by the joint palette, and hiding the instance matrix in it would make that description incomplete. With `GLSL_INSTANCED_VS` the dependency runs one way: its `worldPosition()` calls `skinned()`, which the joined text already has to define before both stages, because both call it today.

I write the macros with quoted lines and explicit `\n` instead of a raw string that spans lines inside a `#define`, because compilers have not always handled that well. Each macro also starts with a line break. The present raw strings do so too, and it matters because a GLSL `#ifdef` has to begin its own line and because I do not want to rely on how the preceding piece of the program ends.

`GLSL_MESH_VARYINGS` takes the direction as a string argument, `"out"` for the vertex stage and `"in"` for the fragment stage, so the names, types, `flat` qualifiers and conditions come from one list. `vShadow` stays out of it. The header says `kShadowFs` goes before `kMeshFs`, and it is the shadow function that needs this input, so it probably declares it itself; adding it to the list would risk a second declaration that also comes too late. In the vertex stage `vShadow` therefore remains next to the shadow uniforms.

With `worldPosition()` available, the mesh stage no longer needs the local `m`. The normal only uses the upper three by three part, so `mat3(aM0.xyz, aM1.xyz, aM2.xyz)` gives the same columns as `mat3(m)`. The division by the squared axis scales keeps its place, which matters for scaled boxes. The two neighbouring `SHADOWS` blocks also become one, with `vSun` and `vShadow` set together and the sun added to `vAmbient` in the other branch.

For the ambient term, take a normal of (0, -0.6, 0.8), an equator channel of 0.4 and a ground channel of 0.2, with `uLit` at 1. The present code goes to its second `mix` with a factor of 0.6 and gives 0.28. The new line picks `uAmbGround` because `n.y` is below zero, mixes by `abs(n.y)`, which is 0.6, and also gives 0.28. With `uLit` at 0 both versions leave `vAmbient` at white and `sun` at zero, so adding the sun changes nothing.

For the sky, take `h` at -0.25 and a sharpness of 2. Today the lower branch computes 1 - pow(0.75, 2), which is 0.4375, and mixes that far from `uHorizon` towards `uBottom`. The new line computes 1 - pow(1 - 0.25, 2), again 0.4375, with `uBottom` chosen by the same comparison. At exactly zero the comparison is still `>=`, but the factor is zero, so the result is `uHorizon` either way.

In the sprite and 2D stages, `passUvColor()` and `tintedTexel()` take over the common statements. `aPos` stays in each vertex stage because it is a `vec3` for sprites and a `vec2` for the overlay. The sprite fragment stage still fades an additive sprite by the fog amount and mixes the others towards the fog colour, starting from the same `c`. The 2D fragment stage becomes a single call.

The other fragment stages each have their own `oColor` declaration, and I leave those alone. It is one line, and a macro for it would make every stage harder to read for little gain. I also avoid a general include mechanism for GLSL: three macros without parameters and one with a single parameter cover the repetition that matters here.

Callers see the same names with the same types, and every attribute location, uniform name and define keeps its meaning. What they could notice is the text itself: declarations come in a different order, and line numbers in a GLSL compile log shift. Three new GLSL function names also enter the joined programs, so it still has to be checked that no other piece, such as the header lines, already uses `worldPosition`, `passUvColor` or `tintedTexel`. I consider that unlikely.

The useful test is to compile and link every combination: the mesh program with and without `SKINNED`, `SHADOWS` and `LOCAL_LIGHTS`, the depth program with and without `SKINNED`, and the sky, sprite and 2D programs. Because the varyings depend on the conditions, the plain variant alone would prove little. If pixels are compared, a face looking down and a sky view below the horizon are the cases to pin, since they exercise the `abs` form of both gradients; a tiny rounding tolerance is sensible there.

@@ -4,6 +4,47 @@
 #include "engine/render/RenderFrame.h"
 
 namespace engine::shaders {
+
+// GLSL that more than one stage needs, as literals put in front of a stage's own text, so that
+// the stages stay plain constants. Each begins with a line break, as the raw strings do.
+
+// The mesh and shadow-depth vertex stages, after kSkinVs: a vertex in its instance's place.
+#define GLSL_INSTANCED_VS                                                                       \
+    "\nlayout(location = 0) in vec3 aPos;\n"                                                    \
+    "layout(location = 3) in vec4 aM0;\n"                                                       \
+    "layout(location = 4) in vec4 aM1;\n"                                                       \
+    "layout(location = 5) in vec4 aM2;\n"                                                       \
+    "layout(location = 6) in vec4 aM3;\n"                                                       \
+    "uniform mat4 uViewProj;\n"                                                                 \
+    "vec4 worldPosition() { return mat4(aM0, aM1, aM2, aM3) * vec4(skinned(aPos), 1.0); }\n"
+
+// What the mesh vertex stage ("out") hands its fragment stage ("in"). vAmbient holds the sun as
+// well where there are no shadows; vSun is how square the sun falls on the face. vShadow is not
+// here: the shadow test reads it ahead of the mesh fragment stage.
+#define GLSL_MESH_VARYINGS(dir)     \
+    "\n" dir " vec3 vRel;\n"        \
+    dir " vec2 vUv;\n"              \
+    "flat " dir " vec3 vAmbient;\n" \
+    "#ifdef SHADOWS\n"              \
+    "flat " dir " float vSun;\n"    \
+    "#endif\n"                      \
+    "#ifdef LOCAL_LIGHTS\n"         \
+    "flat " dir " vec3 vNormal;\n"  \
+    "#endif\n"
+
+// Sprites and the 2D overlay: a texture times the colour of the vertex.
+#define GLSL_TINTED_VS                         \
+    "\nlayout(location = 1) in vec2 aUv;\n"    \
+    "layout(location = 2) in vec4 aColor;\n"   \
+    "out vec2 vUv;\n"                          \
+    "out vec4 vColor;\n"                       \
+    "void passUvColor() { vUv = aUv; vColor = aColor; }\n"
+#define GLSL_TINTED_FS                         \
+    "\nin vec2 vUv;\n"                         \
+    "in vec4 vColor;\n"                        \
+    "uniform sampler2D uTex;\n"                \
+    "layout(location = 0) out vec4 oColor;\n"  \
+    "vec4 tintedTexel() { return vColor * texture(uTex, vUv); }\n"
 
 // Joint palette rows: three vec4 per joint (the affine part of each matrix, row by row) keep
 // the whole mech within the 256 vertex uniform vectors GLES 3.0 promises. Only programs made with
@@ -49,15 +90,9 @@
 // position, being affine in the world position. Only the shadow test, fog and lamps are left to
 // the fragment stage. Each value handed on costs the rasteriser's set-up of every triangle, so
 // only what the variant uses is.
-const char* const kMeshVs = R"(
-layout(location = 0) in vec3 aPos;
+const char* const kMeshVs = GLSL_INSTANCED_VS GLSL_MESH_VARYINGS("out") R"(
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aM0;
-layout(location = 4) in vec4 aM1;
-layout(location = 5) in vec4 aM2;
-layout(location = 6) in vec4 aM3;
-uniform mat4 uViewProj;
 uniform vec3 uCamPos;
 uniform vec2 uTiling;
 uniform int uLit;
@@ -66,41 +101,34 @@
 uniform vec3 uAmbSky;
 uniform vec3 uAmbEquator;
 uniform vec3 uAmbGround;
-out vec3 vRel;
-out vec2 vUv;
-flat out vec3 vAmbient;  // without shadows: the sun as well
 #ifdef SHADOWS
 uniform mat4 uLightViewProj;
 uniform float uShadowTexel;
-flat out float vSun;  // how square the sun falls on the face
 out vec3 vShadow;
 #endif
-#ifdef LOCAL_LIGHTS
-flat out vec3 vNormal;
-#endif
-void main() {
-    mat4 m = mat4(aM0, aM1, aM2, aM3);
-    vec4 w = m * vec4(skinned(aPos), 1.0);
+void main() {
+    vec4 w = worldPosition();
     // Scaled boxes need the inverse scale on their normals; dividing by each axis' squared
     // scale gives it without inverting the matrix.
     vec3 s = vec3(dot(aM0.xyz, aM0.xyz), dot(aM1.xyz, aM1.xyz), dot(aM2.xyz, aM2.xyz));
-    vec3 n = normalize(mat3(m) * (skinnedDir(aNormal) / max(s, vec3(1e-8))));
+    vec3 n = normalize(mat3(aM0.xyz, aM1.xyz, aM2.xyz) * (skinnedDir(aNormal) / max(s, vec3(1e-8))));
     vRel = w.xyz - uCamPos;
     vUv = aUv * uTiling;
-    float sun = uLit == 1 ? max(dot(n, -uSunDir), 0.0) : 0.0;
-    vAmbient = uLit == 1 ? (n.y >= 0.0 ? mix(uAmbEquator, uAmbSky, n.y) : mix(uAmbEquator, uAmbGround, -n.y))
-                         : vec3(1.0);
+    float sun = 0.0;
+    vAmbient = vec3(1.0);
+    if (uLit == 1) {
+        sun = max(dot(n, -uSunDir), 0.0);
+        vAmbient = mix(uAmbEquator, n.y >= 0.0 ? uAmbSky : uAmbGround, abs(n.y));
+    }
 #ifdef LOCAL_LIGHTS
     vNormal = n;
 #endif
 #ifdef SHADOWS
     vSun = sun;
+    // Offsetting along the normal keeps lit faces from shadowing themselves.
+    vShadow = (uLightViewProj * vec4(w.xyz + n * (uShadowTexel * 1.5), 1.0)).xyz * 0.5 + 0.5;
 #else
     vAmbient += uSunColor * sun;
-#endif
-#ifdef SHADOWS
-    // Offsetting along the normal keeps lit faces from shadowing themselves.
-    vShadow = (uLightViewProj * vec4(w.xyz + n * (uShadowTexel * 1.5), 1.0)).xyz * 0.5 + 0.5;
 #endif
     gl_Position = uViewProj * w;
 }
@@ -150,16 +178,9 @@
 }
 )";
 
-const char* const kMeshFs = R"(
-in vec3 vRel;
-in vec2 vUv;
-flat in vec3 vAmbient;
-#ifdef SHADOWS
-flat in float vSun;
+const char* const kMeshFs = GLSL_MESH_VARYINGS("in") R"(
+#ifdef SHADOWS
 uniform vec3 uSunColor;
-#endif
-#ifdef LOCAL_LIGHTS
-flat in vec3 vNormal;
 #endif
 uniform vec3 uCamPos;
 uniform vec4 uColor;
@@ -185,14 +206,8 @@
 }
 )";
 
-const char* const kDepthVs = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 3) in vec4 aM0;
-layout(location = 4) in vec4 aM1;
-layout(location = 5) in vec4 aM2;
-layout(location = 6) in vec4 aM3;
-uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (mat4(aM0, aM1, aM2, aM3) * vec4(skinned(aPos), 1.0)); }
+const char* const kDepthVs = GLSL_INSTANCED_VS R"(
+void main() { gl_Position = uViewProj * worldPosition(); }
 )";
 
 const char* const kDepthFs = R"(
@@ -231,38 +246,28 @@
         return;
     }
     float h = d.y;
-    vec4 c = h >= 0.0 ? mix(uHorizon, uTop, 1.0 - pow(1.0 - h, uSharpness))
-                      : mix(uHorizon, uBottom, 1.0 - pow(1.0 + h, uSharpness));
+    vec4 c = mix(uHorizon, h >= 0.0 ? uTop : uBottom, 1.0 - pow(1.0 - abs(h), uSharpness));
     oColor = vec4(c.rgb, 1.0);
 }
 )";
 
-const char* const kSpriteVs = R"(
+const char* const kSpriteVs = GLSL_TINTED_VS R"(
 layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
 uniform vec3 uCamPos;
-out vec2 vUv;
-out vec4 vColor;
 out float vDist;
 void main() {
-    vUv = aUv;
-    vColor = aColor;
+    passUvColor();
     vDist = length(aPos - uCamPos);
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
-const char* const kSpriteFs = R"(
-in vec2 vUv;
-in vec4 vColor;
+const char* const kSpriteFs = GLSL_TINTED_FS R"(
 in float vDist;
-uniform sampler2D uTex;
 uniform int uAdditive;
-layout(location = 0) out vec4 oColor;
-void main() {
-    vec4 c = vColor * texture(uTex, vUv);
+void main() {
+    vec4 c = tintedTexel();
     float f = fogAmount(vDist);
     // Fog hides an additive glow by dimming it; a covering sprite takes the fog colour.
     if (uAdditive == 1) oColor = vec4(c.rgb * c.a * (1.0 - f), 1.0);
@@ -270,26 +275,17 @@
 }
 )";
 
-const char* const k2dVs = R"(
+const char* const k2dVs = GLSL_TINTED_VS R"(
 layout(location = 0) in vec2 aPos;
-layout(location = 1) in vec2 aUv;
-layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-void main() {
-    vUv = aUv;
-    vColor = aColor;
+void main() {
+    passUvColor();
     gl_Position = vec4(aPos.x / uScreen.x * 2.0 - 1.0, 1.0 - aPos.y / uScreen.y * 2.0, 0.0, 1.0);
 }
 )";
 
-const char* const k2dFs = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform sampler2D uTex;
-layout(location = 0) out vec4 oColor;
-void main() { oColor = vColor * texture(uTex, vUv); }
+const char* const k2dFs = GLSL_TINTED_FS R"(
+void main() { oColor = tintedTexel(); }
 )";
 
 }  // namespace engine::shaders
